The journal tests build page entries by hand in four places, each spelling out the same byte layout, and they exercise little of what a page entry can be. The replay test restores a single page of three items. The damaged entries use a key and a page number far out of range, over items that are all zeros. Give the tests one consistent way to describe page entries. Cover a one-item page and a full page in the same journal, and entries just past the limits of page number and item count. Existing checks must stay.

The undo journal holds two kinds of entries. Header entries already have a builder in this test code, `HeaderEntry`, so a test that needs one states only the file, the image and the successor. Page entries have no such builder. Each test that wants one pushes bytes itself, and the layout appears in four places in slightly different forms.

The forms are worth comparing. `DamagedJournalsTouchNothing` starts from an initializer such as `{3, 0, 9, 0, 0, 0}`, resizes it with zeros to `6 + 3 * 59 + 8`, and uses `Put32` to place page number 40 at the right offset. `ADamagedEntryStopsTheRollbackBeforeAnyWrite` repeats the first half of that. `APageEntryIsWrittenBackInDiskForm` appends every field separately, and the random journals do so again with picked values. A reader has to decode offsets before seeing what is wrong with an entry.

The hand-built form also limits coverage. The replay test restores three items of key 2 and nothing else. According to journal.h, an item count runs from 1 to 62, and index_page.h packs items on disk at key length plus 9 bytes. Neither end of the count range is pinned in that test, and neither is the larger item size of key 1, whose length is 100.

The damaged cases have a similar weakness. Key 9 and page 40 are both far out of range, so a bounds check that is off by one would still refuse them. Their items are also all zeros, with record number 0 and an empty key. If the engine ever began to check item contents, such an entry could be refused for the wrong reason and the case would no longer prove what it is meant to prove.

I therefore want two small functions next to `HeaderEntry`. `PageItems` makes the items in disk form, and `PageEntry` wraps items into a complete entry. I keep them separate because the new replay test needs the item bytes in the index file as well as in the journal, while the random journals supply item bytes that are deliberately meaningless.

`PageEntry` takes the item count explicitly instead of dividing the size of the items by an item length. The division would need the key length, and key 9 has none. An explicit count also lets a test state a count the format does not allow. The function derives the high half of the leftmost child from the whole value, since the entry stores both and the replay test currently writes `0x0001` and `0x00010007` as two unrelated constants.

For the keys I use the full key length with no zero bytes, where the replay test today writes two characters and 48 zeros. A freshly added row of the index file is filled with zeros, according to slot_allocator.h, so a replay that loses the tail of the last item could go unnoticed when that tail is zero as well. With full-length keys, the lost bytes show up as a difference.

As an example, take the key 9 entry. Today it is 191 bytes: count 3, key 9, zeros for the items, page number 0 and leftmost child 0. With the builder it is still 191 bytes with the same count and key, but the items carry records 1 to 3 with 50-character keys, and the page number is 1. The expected code remains `journalDamaged`, because a table with three keys has no key 9 to take an item length from.

The new boundary cases belong in the same table of cases. `AddRecords(3)` only adds records, so key 2 has no page at that point, and page 1 is the smallest page number that lies past the end. journal.h assigns 10190 to a page out of range, so I expect `tableDamaged`, just as for page 40. A count of 63 is one more than a page can hold. The count doubles as the entry's tag, so 63 is an unknown tag, and the expected code is `journalDamaged`, as it is for the tag 0 case.

The new replay test puts a full page of key 1 and a single-item page of key 3 into one journal, both as page 1. The first entry has 62 items of 109 bytes and is 6772 bytes long; the second has one item of 59 bytes and is 73 bytes long. Placing the large entry first means the second is found only when the reader advances by key 1's item length and not by some fixed size.

For the outcome I compare the whole index file and not just selected fields. The expected bytes start from the file as it is before the replay, and only the count, the leftmost child and the items of the two pages are put in. This pins the restored contents, and it also pins that key 2's column and the unused rest of key 3's page stay as they are. index_page.h promises exactly that: only the used part of a slot is ever written. The journal must also be back to 1 byte.

The random journals need some care. Their picks come from a seeded generator, and the two closing checks require more than ten opened and more than ten refused rounds. If I passed the `pick` calls directly as arguments to `PageEntry`, their evaluation order would be unspecified in C++, and a different compiler could produce different journals. I therefore store each pick in its own local, in the present order: count, key, filler byte, page number, leftmost child.

With that order the random entries keep their exact bytes. If the picks give count 2, key 1, filler 7, page 1 and child 3, the present lines write 2, 1 and 0 as 16-bit values, then 118 bytes of 7, then 1 and 3 as 32-bit values. `PageEntry` writes the same, because the high half of any child from 0 to 3 is 0. Items of 59 bytes for key 1 are the wrong size, which is intended in this test, so I leave that alone.

The engine code needs no change. The replay test keeps its size assertion of 191 bytes, and its items still start at record 101, so the checks after the reopen should hold as written. The one extra include is `<algorithm>`, for `std::copy`. One risk of a shared builder is that it could be wrong in the same way as the reader. The expected index bytes in the new test guard partly against this, since their count and leftmost child are written independently of the entry.

@@ -1,6 +1,7 @@
 // The journal: entry images, replay of header and page entries, damaged
 // journals, the relinking of every slot an operation took from a free chain,
 // and the journal made clean before an operation appends to it.
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -46,6 +47,35 @@
     return e;
 }
 
+// `count` index items in disk form: records from firstRecord on, no children,
+// and keys of the full key length without a zero byte, so that a lost tail
+// shows in a zero-filled slot.
+std::vector<std::uint8_t> PageItems(int keyLength, int count, std::int32_t firstRecord) {
+    std::vector<std::uint8_t> b;
+    for (int i = 0; i < count; ++i) {
+        Append32(b, firstRecord + i);
+        Append32(b, 0);  // child
+        b.push_back(std::uint8_t(keyLength));
+        b.push_back(std::uint8_t('A' + i));
+        b.insert(b.end(), std::size_t(keyLength - 1), std::uint8_t('a'));
+    }
+    return b;
+}
+
+// The count is given apart from the items: damaged entries name keys without
+// an item length and counts that no page has.
+std::vector<std::uint8_t> PageEntry(int count, int key, const std::vector<std::uint8_t>& items,
+                                    std::int32_t page, std::int32_t leftmost) {
+    std::vector<std::uint8_t> e;
+    Append16(e, std::uint16_t(count));
+    Append16(e, std::uint16_t(key));
+    Append16(e, std::uint16_t(std::uint32_t(leftmost) >> 16));
+    e.insert(e.end(), items.begin(), items.end());
+    Append32(e, page);
+    Append32(e, leftmost);
+    return e;
+}
+
 std::vector<std::uint8_t> DataImage(std::int32_t head, std::int32_t count, std::int32_t highest) {
     std::vector<std::uint8_t> b(21, 0);
     Put32(b, 0, head);
@@ -149,11 +179,9 @@
 TEST_F(JournalTest, DamagedJournalsTouchNothing) {
     AddRecords(3);
     Close();
-    std::vector<std::uint8_t> page = {3, 0, 9, 0, 0, 0};  // 3 items of key 9
-    page.resize(6 + 3 * 59 + 8, 0);
-    std::vector<std::uint8_t> bigPage = {3, 0, 2, 0, 0, 0};  // key 2, page 40
-    bigPage.resize(6 + 3 * 59 + 8, 0);
-    Put32(bigPage, 6 + 3 * 59, 40);
+    // Sound items, so that only the key or the page number is at fault.
+    std::vector<std::uint8_t> page = PageEntry(3, 9, PageItems(50, 3, 1), 1, 0);      // key 9
+    std::vector<std::uint8_t> bigPage = PageEntry(3, 2, PageItems(50, 3, 1), 40, 0);  // page 40
     struct Case {
         std::vector<std::uint8_t> entry;
         std::uint16_t code;
@@ -165,6 +193,9 @@
         {HeaderEntry(0, DataImage(-1, 0, 99), -2), DbCode::tableDamaged},  // beyond the file
         {HeaderEntry(0, DataImage(7, 1, 3), -2), DbCode::tableDamaged},
         {bigPage, DbCode::tableDamaged},
+        // Just past the limits: key 2 has no page 1 yet, no page holds 63 items.
+        {PageEntry(3, 2, PageItems(50, 3, 1), 1, 0), DbCode::tableDamaged},
+        {PageEntry(63, 2, PageItems(50, 63, 1), 1, 0), DbCode::journalDamaged},
         // A replayed header must be one the next open accepts.
         {HeaderEntry(2, KeyImage(-1), -2), DbCode::tableDamaged},
     };
@@ -188,8 +219,7 @@
 TEST_F(JournalTest, ADamagedEntryStopsTheRollbackBeforeAnyWrite) {
     AddRecords(3);
     Close();
-    std::vector<std::uint8_t> page = {3, 0, 9, 0, 0, 0};  // key 9
-    page.resize(6 + 3 * 59 + 8, 0);
+    std::vector<std::uint8_t> page = PageEntry(3, 9, PageItems(50, 3, 1), 1, 0);  // key 9
     struct Case {
         std::vector<std::uint8_t> entry;
         std::uint16_t code;
@@ -220,6 +250,39 @@
     Close();
 }
 
+// The largest and the smallest page in one journal, of keys with different
+// item lengths: each is restored whole, and no other byte of the index file
+// changes.
+TEST_F(JournalTest, AFullPageAndAPageOfOneItemAreWrittenBack) {
+    constexpr std::size_t kKey3Column = kKey2Column + KeyPageLength(50);
+    Open();
+    for (int key : {1, 3}) {
+        ASSERT_EQ(SlotAllocate(*table, key), 1);
+        KeyHeaderWrite(*table, key);
+    }
+    Close();
+    const std::vector<std::uint8_t> full =
+        PageEntry(index_page::kMaxItems, 1, PageItems(100, index_page::kMaxItems, 301), 1,
+                  0x00020005);
+    const std::vector<std::uint8_t> single =
+        PageEntry(1, 3, PageItems(50, 1, 401), 1, 0x00030006);
+    ASSERT_EQ(full.size(), 6772u);
+    ASSERT_EQ(single.size(), 73u);
+    std::vector<std::uint8_t> expected = FileBytes(dir / "SONG.IX");
+    ASSERT_EQ(expected.size(), 2 * W);
+    expected[W] = 62;
+    Put32(expected, W + 2, 0x00020005);
+    std::copy(full.begin() + 6, full.end() - 8, expected.begin() + W + 6);
+    expected[W + kKey3Column] = 1;
+    Put32(expected, W + kKey3Column + 2, 0x00030006);
+    std::copy(single.begin() + 6, single.end() - 8, expected.begin() + W + kKey3Column + 6);
+    WriteJournal({full, single});
+    Open();
+    EXPECT_EQ(FileBytes(dir / "SONG.DIA").size(), 1u);
+    Close();
+    EXPECT_EQ(FileBytes(dir / "SONG.IX"), expected);
+}
+
 TEST_F(JournalTest, APageEntryIsWrittenBackInDiskForm) {
     Open();
     // Give key 2 one page so that page 1 exists.
@@ -227,20 +290,7 @@
     ASSERT_EQ(page, 1);
     KeyHeaderWrite(*table, 2);
     Close();
-    std::vector<std::uint8_t> entry;
-    Append16(entry, 3);       // 3 items
-    Append16(entry, 2);       // key 2
-    Append16(entry, 0x0001);  // high half of the leftmost child
-    for (int i = 1; i <= 3; ++i) {
-        Append32(entry, 100 + i);  // record
-        Append32(entry, 0);        // child
-        entry.push_back(2);
-        entry.push_back('A');
-        entry.push_back(std::uint8_t('a' + i));
-        entry.resize(entry.size() + 48, 0);
-    }
-    Append32(entry, 1);           // page number
-    Append32(entry, 0x00010007);  // leftmost child
+    const std::vector<std::uint8_t> entry = PageEntry(3, 2, PageItems(50, 3, 101), 1, 0x00010007);
     ASSERT_EQ(entry.size(), 191u);
     WriteJournal({entry});
     Open();
@@ -442,13 +492,14 @@
                                     DataImage(pick(-2, 6), pick(-1, 5), pick(-1, 6)), pick(-3, 6));
                     break;
                 case 1: {
-                    int n = pick(1, 62);
-                    Append16(entry, std::uint16_t(n));
-                    Append16(entry, std::uint16_t(pick(0, 4)));
-                    Append16(entry, 0);
-                    entry.resize(6 + std::size_t(n) * 59, std::uint8_t(pick(0, 255)));
-                    Append32(entry, pick(-1, 3));
-                    Append32(entry, pick(0, 3));
+                    // One pick per statement, so that their order is fixed.
+                    const int n = pick(1, 62);
+                    const int key = pick(0, 4);
+                    const std::vector<std::uint8_t> items(std::size_t(n) * 59,
+                                                          std::uint8_t(pick(0, 255)));
+                    const std::int32_t page = pick(-1, 3);
+                    const std::int32_t leftmost = pick(0, 3);
+                    entry = PageEntry(n, key, items, page, leftmost);
                     break;
                 }
                 case 2:
